When a user gives an option a value that is none of its known names, the error lists the names that are allowed and leaves the user to find the slip. With a long list, or a value that is wrong in a single letter or only in its capitals, that is needless work. If the refused value comes close to exactly one of the allowed names, the error should also ask whether that name was meant. If no name is close, or several are equally close, the message should read as it does today. The value is still refused.

`refuse_choice` receives the option, the refused text and the vector of known names, and it throws a `UsageError` whose message says that the text is unknown and ends with the list from `spoken`. It never compares the text with the names, although it holds both. A user who typed one wrong letter therefore gets the same answer as one who typed something unrelated, and has to compare the list with the command line by eye.

`refuse_choice` is the right place for the hint, because the options declared with `add_choice` and the `--pixel-format` option both report an unknown value through it. They gain the hint without any change to a declaration or a signature. Putting it into `spoken` would be wrong, since that function receives only the names and is also called for messages that concern other kinds of mistake, such as a `--layout` value that is no number.

I do not want to accept a near miss silently, not even one that differs only in capitals. That would change which command lines are valid, and a script could then run with a value that its author did not choose. The function still always throws the same type, and the existing sentence stays complete up to its full stop. The question follows as a second sentence, so anything that looks for the present text inside the message still finds it.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced letters, and compare letters after `std::tolower`. Capitals then cost nothing, so a name typed in capitals has distance 0. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and an argument may contain bytes outside ASCII. One row of the distance table is enough, because each new entry depends only on its left neighbour, the entry above it and the one diagonally before it.

The limit has to grow with the name, otherwise short names would be suggested for almost anything. I allow a distance of at most a third of the name's length, rounded down by integer division. A name of three letters tolerates one slip, and a name of one or two letters matches only if nothing but the capitals differ. Two swapped neighbouring letters count as two replacements, so they lead to a hint only for names of at least six letters. I accept that, as a missing hint does less harm than a silly one.

Ties need a decision too. Names in such a list often differ only in a digit, and picking the first of several equally close names would present a guess as if it were knowledge. `nearest` therefore forgets its candidate when another name has the same distance, but keeps that distance as the bound, so only a strictly closer name can still win. The result does not depend on the order of distinct names.

Take the names `mono8`, `mono10` and `mono12` as an example for `--pixel-format`. For `Mono12` the present message begins "--pixel-format Mono12 is unknown; it must be" and stops after the list. With the change, `mono8` is at distance 2 and over its limit of 1, `mono10` is at distance 1, and `mono12` is at distance 0, so the message goes on with " Did you mean mono12?". For `mono14`, both `mono10` and `mono12` are at distance 1, so nothing is suggested and the text is exactly the present one.

A test should pin down a wrong letter, a difference in capitals only, a tie, an unrelated word and an empty text. The last three must give the present message without a question. It should also check that a closer name wins when it comes after a less close one. Any existing test that compares a whole message for a value close to a known name would notice the added question, which still has to be checked. Unrelated values are not affected.

@@ -1,9 +1,14 @@
 /*
- * Helps declare CLI11 options: it joins choice names for help and for errors, lets former option
- * names hand their text to the current option, declares the -q and -v flags, and adds range checks
- * that turn a number out of range into a UsageError that names the option.
+ * Helps declare CLI11 options: it joins choice names for help and for errors, suggests the choice
+ * that an unknown value comes close to, lets former option names hand their text to the current
+ * option, declares the -q and -v flags, and adds range checks that turn a number out of range into
+ * a UsageError that names the option.
  */
 #include "option_declarations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "messages.h"
 #include "usage_error.h"
@@ -22,6 +27,40 @@
   return list;
 }
 
+// Counts the letters to insert, drop or replace to turn `from` into `to`; capitals equal small
+// letters.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `text` is probably a slip for: at most a third of its letters differ, and no other
+// name is as close. Empty if there is none.
+std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+  std::string found;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= name.size() / 3 && distance <= least) {
+      found = distance < least ? name : std::string();  // a tie suggests neither
+      least = distance;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string braced(const std::vector<std::string>& names) { return "{" + joined(names, names.size(), ",") + "}"; }
@@ -35,7 +74,9 @@
 }
 
 void refuse_choice(const std::string& option, const std::string& text, const std::vector<std::string>& names) {
-  throw UsageError(option + " " + text + " is unknown; it must be " + spoken(names) + ".");
+  const std::string likely = nearest(text, names);
+  throw UsageError(option + " " + text + " is unknown; it must be " + spoken(names) + "." +
+                   (likely.empty() ? "" : " Did you mean " + likely + "?"));
 }
 
 void add_former_name(CLI::App* command, const std::string& former, CLI::Option* option) {
